A sign-up that the service turns down has no test, although the accepted one is covered. The form should be shown to tell the user why when a registration that passes its own checks is refused with a message, answered with an empty object, or answered with an error status whose body looks like an account. In these cases the stored user data must stay as it was and listeners must not hear of a sign-in.

The successful sign-up here types an e-mail, the user name "new_1" and the password "Hidden99" twice, presses the button and then expects exactly one request to "customer/register/". That covers a service that agrees. Nothing in that sequence says what the form does when the same valid input reaches the service and comes back refused. This matters because an answer wrongly taken for an account would leave somebody apparently signed in after a failed registration.

The sequence of four fields and one press is needed again for the refused cases, so I move it into a fixture helper, signUpAs, built on the existing type and click. It takes one password and uses it for the confirmation too, because a mismatch belongs to the form's own checks and would stop the press before any request. The successful sign-up uses the helper with the same values, so it still goes through the editors and the message loop. Setting the labels directly would be shorter, but it would skip the path a user takes.

For the answers I script "customer/register/" on the test service, since scripts take precedence over its accounts. Provoking a refusal with an e-mail that is already registered would be the other way, but then the expected text would depend on the wording of the stand-in service. A scripted 401 with the error message "Locked" must show "Locked". A 200 with "{}" holds no account and must show "Network Error". A 500 whose body has id 23 and an e-mail must also show "Network Error", because the status outweighs a body that looks usable. The header documents login as behaving like registerUser, and one private function, acceptAnswer, judges the answers of both, so I expect the notices to match those of a failed login. That is an inference from the declarations.

With "new_1" and "Hidden99", the successful sign-up leaves the service unscripted and goes on to find one registration request. In the new test the same user name and password meet the scripted 401, and the expected result is one "Locked" notice, no change message and unchanged user data. If the form took the 500 body for an account, id 23 would appear in the user data and the comparison would fail.

The comparison needs a separate copy of the tree, because a ValueTree is a handle and a plain copy would change along with it. I store a "directory" property first, so that lost local data would show as well as an account that slipped in. No e-mail is stored, so each new form should open on sign-up, and the test asserts that before typing. The final count of three requests confirms that each press reached the service once, so the notices are reactions to its answers.

@@ -86,6 +86,16 @@
             // action would not have run when the helper returns.
             button.triggerClick();
             test::deliverPending();
+        }
+
+        /** Fills in the sign-up fields, with the password as its own confirmation, and presses the button. */
+        static void signUpAs (LoginLayout& form, const String& email, const String& user, const String& password)
+        {
+            type (form.getEmailField(), email);
+            type (form.getUserField(), user);
+            type (form.getPasswordField(), password);
+            type (form.getConfirmField(), password);
+            click (form.getActionButton());
         }
 
         /** Notices the form shows inside itself. */
@@ -199,11 +209,7 @@
     auto form = makeForm();
     ChangeCounter changes (*form);
     EXPECT_EQ (form->getActionButton().getButtonText(), "Register");
-    type (form->getEmailField(), "new@tavrin.test");
-    type (form->getUserField(), "new_1");
-    type (form->getPasswordField(), "Hidden99");
-    type (form->getConfirmField(), "Hidden99");
-    click (form->getActionButton());
+    signUpAs (*form, "new@tavrin.test", "new_1", "Hidden99");
 
     const auto requests = service.getRequests ("customer/register/");
     ASSERT_EQ (requests.size(), 1);
@@ -228,6 +234,40 @@
     EXPECT_EQ (requestsCarrying ("Hidden99", "customer/register/"), 0);
     for (const auto& line : log.lines)
         EXPECT_FALSE (line.contains ("Hidden99")) << line;
+}
+
+// These sign-ups pass the form's own checks, so what stops them is the service's answer.
+TEST_F (LoginFixture, AFailedSignUpChangesNothingAndSaysWhy)
+{
+    shared->userData.setProperty ("directory", "/music/loops", nullptr);
+    // A separate tree, since a plain copy would change along with the original.
+    const auto before = shared->userData.createCopy();
+    struct Case
+    {
+        Answer answer;
+        const char* notice;
+    };
+    const Case cases[] = {
+        { Answer::json (R"({"error_message": "Locked"})", 401), "Locked" },
+        { Answer::json ("{}"), "Network Error" },
+        // With an error status, a body that looks like an account signs nobody in.
+        { Answer::json (R"({"id": 23, "email": "new@example.test"})", 500), "Network Error" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.answer.status);
+        ASSERT_TRUE (service.script ("customer/register/", c.answer));
+        NoticeWatch notices;
+        auto form = makeForm();
+        ChangeCounter changes (*form);
+        ASSERT_TRUE (form->isSigningUp());
+        signUpAs (*form, "new@example.test", "new_1", "Hidden99");
+        EXPECT_EQ (notices.shown(), StringArray (c.notice));
+        EXPECT_TRUE (shared->userData.isEquivalentTo (before)) << shared->userData.toXmlString();
+        EXPECT_EQ (changes.count, 0);
+    }
+    // Each of the three presses reached the service once.
+    EXPECT_EQ (service.countRequests ("customer/register/"), 3);
 }
 
 // The login answer has to be merged into the shared data: the account's id, e-mail and name come
